In the window for ready-made texts, adding a text that is already in the table stores it a second time, and editing a record can turn it into a copy of another. Copies only clutter the list the operator picks from. Adding or editing should be refused with a message when another record already holds exactly that text. Saving a record under its own text should not count as a clash with itself.

Both cButton_inClick and BtnEditCKClick write as soon as checkText returns true. The first runs the INSERT into cydx and the second runs the UPDATE for m_id, and neither asks whether the same 短信内容 already stands in the table. So a second click on the add button with the same text in the box produces a second identical row. The caller of pick() gets only a string back, so two such rows mean the same thing to it, and the operator gains nothing from having both.

The check needs to know which record is being written. Adding has no record yet, while editing must leave its own record out of the comparison. checkText receives only the text, and m_id cannot tell the two cases apart, because a row may still be clicked when the operator adds a new text. Changing the signature of checkText would also touch the header. I therefore put a small function in the anonymous namespace that takes the text and an optional own ID, and each handler calls it just before its write. I query the table rather than the grid, since the table is what the write changes.

The query compares 短信内容 with the text and requires ID IS NOT the own ID. When adding, the own ID is an invalid QVariant, which is bound as NULL, and ID IS NOT NULL holds for any stored record, so the same statement serves both handlers. A plain <> would not work here, because a comparison with NULL is never true and the add case would find no clash. db::scalar returns an invalid QVariant when there is no row, so isValid() answers the question directly.

Suppose record 3 holds "新品到店" and record 5 holds "周末特价". Today, adding "新品到店" inserts another row and shows "增加成功！", and editing record 5 to "新品到店" shows "修改成功！" and leaves two equal records. With the check, both attempts find record 3, show "该短信内容已经存在！" and return before anything is written. Editing record 3 without changing its text finds no other record, so the UPDATE runs and "修改成功！" appears as before.

The comparison is the database's own equality, so texts that differ in a single character, a line break included, still count as different. If a table already contains copies, they stay, but saving one of them unchanged is now refused, because another record does hold that text; the operator can reword or delete it. The comment at the top of the file describes the path from checkText to the write, so it has to mention the refusal. A test should pin down the row count and the message after a repeated add, the untouched record after a clashing edit, and a successful save of a record under its own text.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of short texts in the database and hands one back to the caller. A click on a grid
  * row fills the edit box and puts the row's ID in m_id, which the edit, delete and choose handlers
- * need before they act. Adding and editing go through checkText first, then write to cydx and
- * refresh just the grid row concerned. Choosing fills m_picked and accepts the dialog, and pick()
- * reads it once the modal run ends.
+ * need before they act. Adding and editing go through checkText first and refuse a text that
+ * another record already holds, then write to cydx and refresh just the grid row concerned.
+ * Choosing fills m_picked and accepts the dialog, and pick() reads it once the modal run ends.
  */
 #include "messaging/UCYDX.h"
 #include "ui_UCYDX.h"
@@ -20,6 +20,15 @@
 const QString NoRow = QStringLiteral("您尚未选中记录。");
 // What the database holds of a text.
 constexpr int TextLength = 255;
+const QString TextExists = QStringLiteral("该短信内容已经存在！");
+
+// Whether a record other than ownId already holds exactly this text. Without an ownId (a text
+// being added) the value bound is NULL, and "IS NOT NULL" lets every record take part, which
+// "<>" would not.
+bool heldByAnother(const QString &text, const QVariant &ownId = QVariant())
+{
+    return db::scalar(QStringLiteral("SELECT ID FROM cydx WHERE 短信内容 = ? AND ID IS NOT ?"), {text, ownId}).isValid();
+}
 
 } // namespace
 
@@ -105,6 +114,10 @@
     QString text;
     if (!checkText(text))
         return;
+    if (heldByAnother(text)) {
+        ui::showMessage(TextExists, QString(), this);
+        return;
+    }
     db::exec(QStringLiteral("INSERT INTO cydx (短信内容) VALUES (?)"), {text});
     // last_insert_rowid() gives the connection's latest insert, so it has to be read before
     // anything else is inserted.
@@ -121,6 +134,11 @@
     QString text;
     if (!checkText(text))
         return;
+    // The record's own text is no clash, so saving it unchanged still succeeds.
+    if (heldByAnother(text, m_id.toLongLong())) {
+        ui::showMessage(TextExists, QString(), this);
+        return;
+    }
     db::exec(QStringLiteral("UPDATE cydx SET 短信内容 = ? WHERE ID = ?"), {text, m_id.toLongLong()});
     ui->DBGridEh1->refreshRow(QStringLiteral("ID"), m_id.toLongLong());
     ui::showMessage(QStringLiteral("修改成功！"), QString(), this);
